The boost pad tables for the arena cannot describe a pad on a centre line properly. A small pad with an x or z of 0 comes out as stacked duplicates, and big pads must list both corner depths by hand, so one forgotten entry makes the halves unequal. Please let both tables describe one quarter of the field, with centre-line pads placed once per distinct position. A table with misplaced entries, overlapping pad triggers, or a pad crowding a straight kickoff spot should fail to build. The present 34 pads must keep their positions, sizes and order.

The pad layout starts from two tables that follow different rules. QuarterSmall is mirrored in both x and z, so each of its entries stands for four pads. HalfBig is mirrored in x only, so it has to spell out both corner depths, (27, 38) and (27, -38). The reason is the pad at (30, 0), which lies on the halfway line and would be put down twice if z were mirrored as well.

The comment on MakeLayout states the same limit for the small table: an entry with x or z of 0 would produce duplicates. This is a gap in what the tables can express, because the line between the two goals and the halfway line are ordinary places to want a pad. Today such a small pad needs a workaround or a change to the loops.

A small entry of (0, 12) shows the effect. The present loops multiply x by 1 and -1 and z by 1 and -1, which gives (0, 12), (0, -12), (-0, 12) and (-0, -12). Those are four pads at two places. A small BoostPad gives 12 boost, so a car driving through one of these places would probably collect 24, and two sets of art would be drawn on top of each other.

The big table has the opposite weakness. If someone adds a corner pad at a positive z and forgets its partner at the negative z, the layout still builds and one half of the field simply has more big pads. PadLayout is documented as symmetric between the halves, but nothing in the table enforces that.

The root cause is that mirroring ignores whether a mirror image is a different pad. A point with z of 0 is its own image across the halfway line, and a point with x of 0 is its own image across the other centre line. If the expansion skips a flip whose coordinate is 0, both tables can follow one rule, and HalfBig can become a quarter table with just (30, 0) and (27, 38).

With that rule, (0, 12) gives exactly (0, 12) and (0, -12). The entry (30, 0) gives (30, 0) and (-30, 0), and (27, 38) gives its four corners. An entry at (0, 0) would give one pad. Skipping the flip also means that no coordinate of -0 is produced from a 0 in the table.

The order of the result needs care. The present big pads run (30, 0), (-30, 0), (27, 38), (-27, 38), (27, -38), (-27, -38), so x changes sign fastest. The small pads run (8, 6), (8, -6), (-8, 6), (-8, -6), so z changes sign fastest. Pads are created in this order, and other code may probably refer to a pad by its index, so I keep both sequences by telling the expansion which coordinate flips first. A single order for both tables would be slightly simpler, but it would renumber pads for no benefit.

I considered keeping the vector and removing duplicates after mirroring. That would hide the stacked pads, but it needs an equality test on PadSpot and would also silently swallow an entry that somebody typed twice. Skipping the self-image at its source is more direct, and it leaves a repeated entry in the list, where a check can find it.

Since the tables are already constexpr, the whole expansion can be constexpr too. The number of pads follows from the tables: an entry counts double for each centre line it is off. The present tables give 2 + 4 = 6 big pads and 7 × 4 = 28 small ones, so the array holds 34. PadLayout can then return a span over a namespace-scope constant, which stays valid for the whole program just as the function-local static does now.

Compile-time evaluation also lets the build reject a bad table, which matters more once the tables accept more positions. The first rule is that entries have no negative coordinate and carry the size of their table. The size rule is needed because the present loops write true or false themselves, while the new expansion copies the flag from the entry, so a wrong flag would otherwise start to matter.

The second rule is that no two triggers overlap. BoostPad describes a 2 m trigger for big pads and a 1.1 m trigger for small ones, and I treat these figures as the reach from the pad's origin. If they turn out to be diameters, the check is merely stricter than necessary. Among the present pads the closest pair is (4, 16) and (-4, 16), which are 8 m apart, far more than the 2.2 m that two small pads need. A small entry at (1, 12) is refused, because its images at x of 1 and -1 are only 2 m apart, and so is an entry typed twice.

The third rule concerns the kickoff. Pads on the line between the goals become easy to write, and the cars stand on that line at (0, 24) and (0, -24). An entry of (0, 24) would put a pad under each car, which would then collect boost before anyone moves. I therefore require 3 m of room beyond the trigger's reach around both spots. The nearest present pads are the small ones at (4, 16) and its images, about 8.9 m away against a required 4.1 m. This check sits in Build next to the creation of the cars, where those positions are used.

That kickoff rule covers only BlueKickoff and OrangeKickoff. MatchManager also has kickoff spots at 35 and -35 degrees, whose positions come from its own code, and repeating that calculation here would create a second copy that could drift. The rule's message and the comment beside it therefore speak of the straight kickoff only.

A test should pin the sequence that PadLayout returns: 34 entries, the six big pads first in the order given above, then the small ones beginning (8, 6), (8, -6), (-8, 6), (-8, -6). It is also worth checking that each pad's mirror images across both centre lines are in the list and that no position appears twice. The rejection rules need no runtime test, because a table that breaks them does not compile. The vector header stays because Build still collects its PadBuilder spots in a vector, and the array sizes call for cstddef.

@@ -2,9 +2,9 @@
  * Assembles the whole playable match scene in code: static arena, pads, lights, camera, ball, two
  * cars, match rules and goal volumes. Build runs from the scenery to the actors because later
  * objects take pointers to earlier ones: the cars' bots need the ball, the match needs ball and
- * cars, and the goal volumes need the match. The pad layout is expanded once from a small table by
- * mirroring. CloneCar reuses the input setup of the first two cars, finding the ball through the
- * source car's bot.
+ * cars, and the goal volumes need the match. The pad layout is mirrored out of two quarter tables at
+ * compile time and checked there, so a table that breaks a rule does not build. CloneCar reuses the
+ * input setup of the first two cars, finding the ball through the source car's bot.
  */
 #include "Content/ArenaScene.h"
 
@@ -33,11 +33,13 @@
 #include "Runtime/Presentation/SfxDirector.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
-// One quarter of the layout (x > 0, z > 0); the rest is its mirror images. Big pads sit on the side
-// lines and in the corners.
+// Each table holds one quarter of the layout (x >= 0, z >= 0); the rest is its mirror images. An entry
+// on a centre line (x or z of 0) is its own image across that line and is not repeated there: (8, 6)
+// stands for four pads, (30, 0) for two, and (0, 12) would stand for two as well.
 constexpr std::array<ArenaScene::PadSpot, 7> QuarterSmall = {{{8, 6, false},
                                                               {18, 6, false},
                                                               {4, 16, false},
@@ -45,23 +47,94 @@
                                                               {25, 17, false},
                                                               {8, 30, false},
                                                               {19, 36, false}}};
-// Mirrored in x only, so both corner depths are listed. Mirroring in z as well would put the pad
-// at (30, 0) down twice, as it lies on the halfway line.
-constexpr std::array<ArenaScene::PadSpot, 3> HalfBig = {{{30, 0, true}, {27, 38, true}, {27, -38, true}}};
-
-// Big pads come first, 3 x 2 = 6, then small ones, 7 x 4 = 28. A small entry such as (8, 6) yields
-// (8, 6), (8, -6), (-8, 6) and (-8, -6), so an entry with x or z of 0 would produce duplicates.
-std::vector<ArenaScene::PadSpot> MakeLayout() {
-    std::vector<ArenaScene::PadSpot> out;
-    for (const auto& p : HalfBig)
-        for (float sx : {1.0f, -1.0f})
-            out.push_back({p.x * sx, p.z, true});
-    for (const auto& p : QuarterSmall)
-        for (float sx : {1.0f, -1.0f})
-            for (float sz : {1.0f, -1.0f})
-                out.push_back({p.x * sx, p.z * sz, false});
+// Big pads sit on the side lines and in the corners.
+constexpr std::array<ArenaScene::PadSpot, 2> QuarterBig = {{{30, 0, true}, {27, 38, true}}};
+
+// How far a pad's trigger is taken to reach from the pad's origin (m), after the sizes BoostPad gives.
+constexpr float BigReach = 2.0f;
+constexpr float SmallReach = 1.1f;
+// Room kept between a straight kickoff spot and the nearest trigger (m), so that no car starts on a pad.
+constexpr float KickoffRoom = 3.0f;
+
+/// The coordinate that changes sign first when the images of an entry are listed.
+enum class FlipFirst { X, Z };
+
+/// How many pads a quarter table stands for: an entry counts double for each centre line it is off.
+template <std::size_t N>
+constexpr std::size_t ImageCount(const std::array<ArenaScene::PadSpot, N>& quarter) {
+    std::size_t count = 0;
+    for (const auto& p : quarter) {
+        std::size_t images = 1;
+        if (p.x != 0.0f) images *= 2;
+        if (p.z != 0.0f) images *= 2;
+        count += images;
+    }
+    return count;
+}
+
+/// Writes the images of every entry into out, starting at index at; returns the index after the last.
+template <std::size_t Total, std::size_t N>
+constexpr std::size_t AddImages(std::array<ArenaScene::PadSpot, Total>& out, std::size_t at,
+                                const std::array<ArenaScene::PadSpot, N>& quarter, FlipFirst first) {
+    for (const auto& p : quarter)
+        for (int image = 0; image < 4; ++image) {
+            const bool fast = image % 2 == 1;
+            const bool slow = image >= 2;
+            const bool flipX = first == FlipFirst::X ? fast : slow;
+            const bool flipZ = first == FlipFirst::X ? slow : fast;
+            // Across a line it lies on, the pad is its own image.
+            if ((flipX && p.x == 0.0f) || (flipZ && p.z == 0.0f)) continue;
+            out[at++] = {flipX ? -p.x : p.x, flipZ ? -p.z : p.z, p.big};
+        }
+    return at;
+}
+
+// Big pads come first, 2 + 4 = 6, then small ones, 7 x 4 = 28. The flip orders differ and are kept, as
+// they fix each pad's place in the list: (27, 38) is followed by (-27, 38), but (8, 6) by (8, -6).
+constexpr auto MakeLayout() {
+    std::array<ArenaScene::PadSpot, ImageCount(QuarterBig) + ImageCount(QuarterSmall)> out{};
+    const std::size_t smallStart = AddImages(out, 0, QuarterBig, FlipFirst::X);
+    AddImages(out, smallStart, QuarterSmall, FlipFirst::Z);
     return out;
 }
+
+constexpr auto FullLayout = MakeLayout();
+
+/// Whether every entry lies in the quarter that is mirrored and has the size its table is for.
+template <std::size_t N>
+constexpr bool IsQuarter(const std::array<ArenaScene::PadSpot, N>& quarter, bool big) {
+    for (const auto& p : quarter)
+        if (p.x < 0.0f || p.z < 0.0f || p.big != big) return false;
+    return true;
+}
+
+/// Whether every trigger ends more than room (m) away from the spot, measured along the floor.
+template <std::size_t N>
+constexpr bool ClearOf(const std::array<ArenaScene::PadSpot, N>& layout, Vector3 spot, float room) {
+    for (const auto& p : layout) {
+        const float dx = p.x - spot.x, dz = p.z - spot.z;
+        const float least = (p.big ? BigReach : SmallReach) + room;
+        if (dx * dx + dz * dz <= least * least) return false;
+    }
+    return true;
+}
+
+/// Whether no two triggers touch; a pad listed twice fails as well.
+template <std::size_t N>
+constexpr bool TriggersApart(const std::array<ArenaScene::PadSpot, N>& layout) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const float dx = layout[i].x - layout[j].x, dz = layout[i].z - layout[j].z;
+            const float least =
+                (layout[i].big ? BigReach : SmallReach) + (layout[j].big ? BigReach : SmallReach);
+            if (dx * dx + dz * dz <= least * least) return false;
+        }
+    return true;
+}
+
+static_assert(IsQuarter(QuarterBig, true), "QuarterBig takes big pads with x >= 0 and z >= 0");
+static_assert(IsQuarter(QuarterSmall, false), "QuarterSmall takes small pads with x >= 0 and z >= 0");
+static_assert(TriggersApart(FullLayout), "two boost pads overlap or are listed twice");
 
 /// Both drivers on every car; the car picks its source by useBot. The bot attacks the other team's goal.
 void AddInputs(CarController& car, BallController* ball, bool oldBot = false) {
@@ -103,10 +176,8 @@
 } // namespace
 
 std::span<const ArenaScene::PadSpot> ArenaScene::PadLayout() {
-    // Built on the first call and kept unchanged, so the returned span stays valid for the rest of
-    // the program.
-    static const std::vector<PadSpot> layout = MakeLayout();
-    return layout;
+    // A constant of the program, so the returned span stays valid throughout.
+    return FullLayout;
 }
 
 CarController* ArenaScene::CloneCar(CarController& source, const char* name) {
@@ -162,6 +233,12 @@
     BallController* ball = BallBuilder::Build(scene, BallStart);
     BallModels::BuildBuiltIn(ball->transform());
 
+    // Both cars stand on the line between the goals, where a pad table may put pads too. A pad under a
+    // car would give it boost before the straight kickoff.
+    static_assert(ClearOf(FullLayout, BlueKickoff, KickoffRoom) &&
+                      ClearOf(FullLayout, OrangeKickoff, KickoffRoom),
+                  "a boost pad is too close to a straight kickoff spot");
+
     // Each car faces the ball: Blue at z = 24 is turned 180 degrees to look along -z, Orange at z
     // = -24 looks along +z unturned. Only Orange starts under bot control.
     CarController* blue = Car(scene, "Car_Blue", "Blue", BlueKickoff, 180.0f, false, ball);
